Let the RGB and BGR row conversions work in place, when source and destination start at the same address. Today swapping red and blue, narrowing RGBA to BGR24, or widening RGB24 or BGR24 to RGBA in one buffer gives wrong colours, so a caller needs a second row. Conversions between separate buffers must give the same bytes as before.

These conversions fail in a shared buffer because each one writes a byte before its old value has been read. `swapRedBlue` stores `src[2]` into `dst[0]` and only afterwards reads `src[0]`, so the pixel 10, 20, 30, 40 becomes 30, 20, 30, 40 in place. `KavCColorSpaces_rgba8888ToBgr24` uses the same order and loses red in the same way. Widening has a second problem: the output advances four bytes per pixel while the input advances three. With the RGB24 bytes 10, 20, 30, 40, 50, 60 at the start of the shared buffer, the first pixel's alpha lands on byte 3, and the second pixel comes out as 255, 255, 255, 255.

For the swap and the BGR24 narrowing, it is enough to hold red in a local variable before the first store. The swap then gives 30, 20, 10, 40. Narrowing can keep walking forward, because the output for pixel `i` ends at byte 3 * i + 2 and the next input pixel starts at byte 4 * i + 4. Within one pixel, blue and green are still read before anything overwrites them, so red is the only sample that needs saving.

Widening needs a different order. If the row is processed from the last pixel to the first, pixel `i` is written from byte 4 * i onwards, while the input still to be read ends before byte 3 * i. The first three pixels also overlap their own output, so their three samples have to be read before the first store. With that order, the six bytes above become 10, 20, 30, 255, 40, 50, 60, 255. RGB24 and BGR24 differ only in which end of the pixel holds red, so one helper that takes red's offset can serve both.

I could run the backward walk for every call, but I prefer to take it only when the two pointers are equal. Separate rows then keep their present forward loops, and the only extra cost for them is one comparison per row. A temporary row would also work, but it would bring an allocation into functions that currently need none. The public comment on these functions asks for buffers that do not overlap, so no caller that follows it sees a difference. What becomes supported is an identical start address, not arbitrary overlap, and for widening the buffer has to hold four bytes per pixel.

The comments that forbid sharing a buffer have to change along with the behaviour. Tests should compare the in-place result with the result from separate buffers for both swap directions, the BGR24 narrowing and both widenings. Rows of one to five pixels are useful, because they cover the widened pixels that overlap their own input as well as those that do not. A count of zero should leave the buffer untouched, and bytes after the converted output should keep their values.

@@ -59,14 +59,31 @@
 
 // The one swap serves both directions.
 void swapRedBlue(const uint8_t *src, uint8_t *dst, uint32_t count) {
-    // The two rows must be separate buffers: dst[0] is written before src[0] is read, so an
-    // in-place call would lose the red byte.
     if (src == nullptr || dst == nullptr) return;
     for (uint32_t i = 0; i < count; ++i, src += 4, dst += 4) {
+        // Held back because dst may be src, and then the first store overwrites it.
+        const uint8_t red = src[0];
         dst[0] = src[2];
         dst[1] = src[1];
-        dst[2] = src[0];
+        dst[2] = red;
         dst[3] = src[3];
+    }
+}
+
+// Widens count three-byte pixels at the start of row to opaque RGBA in the same buffer, which must
+// hold count * 4 bytes. redAt is the offset of red in the input: 0 for RGB, 2 for BGR.
+void widenInPlace(uint8_t *row, uint32_t count, int redAt) {
+    // Last pixel first: the output of pixel i starts at byte 4 * i, and the input still to be read
+    // after it ends before byte 3 * i.
+    for (uint32_t i = count; i-- > 0;) {
+        const uint8_t *src = row + static_cast<size_t>(i) * 3;
+        uint8_t *dst = row + static_cast<size_t>(i) * 4;
+        // The first three pixels overlap their own output, so read everything before writing.
+        const uint8_t r = src[redAt], g = src[1], b = src[2 - redAt];
+        dst[0] = r;
+        dst[1] = g;
+        dst[2] = b;
+        dst[3] = 255;
     }
 }
 
@@ -83,10 +100,14 @@
     }
 }
 
-// The output grows faster than the input is read, so the buffers must not share a start: the first
-// pixel's alpha would overwrite the second pixel's red.
+// The output grows faster than the input is read, so a shared start needs the backward walk: going
+// forward, the first pixel's alpha would overwrite the second pixel's red.
 void KavCColorSpaces_rgb24ToRgba8888(const uint8_t *rgb, uint8_t *rgba, uint32_t count) {
     if (rgb == nullptr || rgba == nullptr) return;
+    if (rgb == rgba) {
+        widenInPlace(rgba, count, 0);
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i, rgb += 3, rgba += 4) {
         rgba[0] = rgb[0];
         rgba[1] = rgb[1];
@@ -98,14 +119,20 @@
 void KavCColorSpaces_rgba8888ToBgr24(const uint8_t *rgba, uint8_t *bgr, uint32_t count) {
     if (rgba == nullptr || bgr == nullptr) return;
     for (uint32_t i = 0; i < count; ++i, rgba += 4, bgr += 3) {
+        // As in swapRedBlue, both pointers may start at the same address.
+        const uint8_t red = rgba[0];
         bgr[0] = rgba[2];
         bgr[1] = rgba[1];
-        bgr[2] = rgba[0];
+        bgr[2] = red;
     }
 }
 
 void KavCColorSpaces_bgr24ToRgba8888(const uint8_t *bgr, uint8_t *rgba, uint32_t count) {
     if (bgr == nullptr || rgba == nullptr) return;
+    if (bgr == rgba) {
+        widenInPlace(rgba, count, 2);
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i, bgr += 3, rgba += 4) {
         rgba[0] = bgr[2];
         rgba[1] = bgr[1];
